The instance lock tests only ever take the lock through the process's own lock folder. AcquireInstanceLockIn, which lets two lines driven by one process each name their own folder, is not exercised here at all. If it ignored the folder it was given, a second line would be refused at start, or two stations could run on one line, and these tests would stay green. Please cover it: independence between folders, exclusion within one folder, both in this process and against another process, an unusable folder, and how it relates to the process's own lock folder.

The fixture holds a single member, locks_, a ScopedLockFolder that points the process-wide lock folder at a temporary one. The tests then call AcquireInstanceLock, so the folder always comes from that global setting, even where a test changes it with SetLockFolder. The header also declares AcquireInstanceLockIn, which takes the folder as an argument. Its comment gives the reason: stations that must not exclude each other, such as two lines driven by one process, each name their own folder. No test here passes a folder that way.

That gap matters because the likely mistakes are quiet ones. Suppose AcquireInstanceLockIn used the process's lock folder instead of its argument, or tracked the locks held in this process by name alone. Every present test would still pass, since each of them works with one folder at a time. In production the second line would be refused with kHeld although nobody holds its lock. Suppose instead that the argument led to a lock that excludes nobody. Then two stations could drive the same line, which is exactly what the lock exists to prevent.

I could reach two folders by calling SetLockFolder between two calls of AcquireInstanceLock. That would still go through the global setting and leave the folder argument untested, so it proves nothing about the function that two lines depend on. I therefore call AcquireInstanceLockIn directly and give the fixture two TempFolder members, lineA_ and lineB_, next to locks_. Each test then has three distinct, existing folders, and they are removed afterwards by the helper already in use. I keep one fixture rather than a second one, because the new cases also need the redirected process folder for comparison.

The first case stays in one process. It takes "KVMP" in lineA_, then "KVMP" in lineB_, and both must succeed; a plain AcquireInstanceLock("KVMP") must succeed as well. If the function ignored its folder, the second call would return nullptr and the assertion on b would stop the test. A repeated call for lineA_ must then be refused, with why going from its starting value kUnavailable to kHeld. Starting from the other enumerator matters, because otherwise a refusal reason that is never written would look correct.

The same case also checks release. After a.reset(), lineA_ must be free again while lineB_ must still answer kHeld. This pins that dropping one line's lock does not disturb the other, which a shared record of held names could easily get wrong. I set why back to kUnavailable before the last call, so that the earlier kHeld cannot satisfy the check.

Exclusion between processes needs its own case, since a check within the process could pass on bookkeeping in memory alone. A forked ChildProcess takes "KVMP" in lineA_, signals 'L' and waits. The parent must then get nullptr and kHeld for lineA_, but a lock for lineB_ and for the process's own folder. The lambda captures this to reach lineA_, which is sound because the child has its own copy of the fixture after the fork and leaves through _exit, so it does not delete the parent's folders. The destructor of ChildProcess kills and reaps the child at the end of the scope.

For an unusable folder, I pass a plain file as the folder, just as the existing test does through SetLockFolder. Here why starts at kHeld and must become kUnavailable. The process's own folder is healthy in this case, so the refusal also shows that the function does not quietly fall back to it. A later AcquireInstanceLock("KVMP") must succeed, which confirms that the failed attempt left nothing held there.

The last case covers the meeting point of the two functions. The header describes AcquireInstanceLockIn as the same lock with its file in another folder, so naming locks_.path() must lead to the same lock that AcquireInstanceLock takes. With AcquireInstanceLock("KVMP") held, AcquireInstanceLockIn(locks_.path(), "KVMP", &why) must return nullptr with kHeld. I test the reverse order too, because a one-sided check would miss a version in which only one of the two functions sees the other's lock. The first lock is released before the second is taken, so the variable never depends on the order of assignment and destruction.

I leave out what should happen when a named folder does not exist yet. The header says that a missing folder is created in its comment on LockFolder, and whether this extends to a folder passed as an argument still has to be checked, so an assertion about it would be a guess. All the folders named in the new cases therefore exist beforehand, apart from the deliberate plain file. The existing cases keep their checks, and no production code has to change.

@@ -18,6 +18,9 @@
 class InstanceLockTest : public ::testing::Test {
   protected:
     test::ScopedLockFolder locks_;
+    // Folders that two lines driven by one process name for themselves.
+    test::TempFolder lineA_{"kv_line_a"};
+    test::TempFolder lineB_{"kv_line_b"};
 };
 
 TEST_F(InstanceLockTest, SameProcessGetsItOnceUntilReleased) {
@@ -30,6 +33,23 @@
 
     first.reset();
     EXPECT_NE(AcquireInstanceLock("KVMP"), nullptr);
+}
+
+TEST_F(InstanceLockTest, NamedFoldersDoNotExcludeEachOther) {
+    auto a = AcquireInstanceLockIn(lineA_.path(), "KVMP");
+    ASSERT_NE(a, nullptr);
+    auto b = AcquireInstanceLockIn(lineB_.path(), "KVMP");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(AcquireInstanceLock("KVMP"), nullptr) << "the process's own folder is free";
+    InstanceLockRefusal why = InstanceLockRefusal::kUnavailable;
+    EXPECT_EQ(AcquireInstanceLockIn(lineA_.path(), "KVMP", &why), nullptr);
+    EXPECT_EQ(why, InstanceLockRefusal::kHeld);
+
+    a.reset();
+    EXPECT_NE(AcquireInstanceLockIn(lineA_.path(), "KVMP"), nullptr);
+    why = InstanceLockRefusal::kUnavailable;
+    EXPECT_EQ(AcquireInstanceLockIn(lineB_.path(), "KVMP", &why), nullptr);
+    EXPECT_EQ(why, InstanceLockRefusal::kHeld);
 }
 
 TEST_F(InstanceLockTest, RefusedWhileAnotherProcessHoldsIt) {
@@ -50,6 +70,23 @@
     EXPECT_NE(AcquireInstanceLock("KVMP"), nullptr);
 }
 
+TEST_F(InstanceLockTest, AnotherProcessExcludesOnlyInTheFolderItNames) {
+    test::ChildProcess child([this](test::ChildProcess& self) {
+        auto lock = AcquireInstanceLockIn(lineA_.path(), "KVMP");
+        self.Signal(lock != nullptr ? 'L' : 'F');
+        self.WaitForParent();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.WaitForChild(), 'L');
+
+    InstanceLockRefusal why = InstanceLockRefusal::kUnavailable;
+    EXPECT_EQ(AcquireInstanceLockIn(lineA_.path(), "KVMP", &why), nullptr);
+    EXPECT_EQ(why, InstanceLockRefusal::kHeld);
+    EXPECT_NE(AcquireInstanceLockIn(lineB_.path(), "KVMP"), nullptr);
+    EXPECT_NE(AcquireInstanceLock("KVMP"), nullptr);
+}
+
 TEST_F(InstanceLockTest, UnusableLockFolderRefusesAsUnavailable) {
     const std::string plainFile = locks_.path() + "/not_a_folder";
     std::ofstream(plainFile) << "x";
@@ -57,6 +94,15 @@
     InstanceLockRefusal why = InstanceLockRefusal::kHeld;
     EXPECT_EQ(AcquireInstanceLock("KVMP", &why), nullptr);
     EXPECT_EQ(why, InstanceLockRefusal::kUnavailable);
+}
+
+TEST_F(InstanceLockTest, UnusableNamedFolderDoesNotFallBackToTheLockFolder) {
+    const std::string plainFile = lineA_.File("not_a_folder");
+    std::ofstream(plainFile) << "x";
+    InstanceLockRefusal why = InstanceLockRefusal::kHeld;
+    EXPECT_EQ(AcquireInstanceLockIn(plainFile, "KVMP", &why), nullptr);
+    EXPECT_EQ(why, InstanceLockRefusal::kUnavailable);
+    EXPECT_NE(AcquireInstanceLock("KVMP"), nullptr);
 }
 
 // A link planted where the lock file belongs is never followed: the lock is
@@ -68,6 +114,20 @@
     EXPECT_EQ(AcquireInstanceLock("KVMP", &why), nullptr);
     EXPECT_EQ(why, InstanceLockRefusal::kUnavailable);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Naming the process's own lock folder gives the same lock, not a second one.
+TEST_F(InstanceLockTest, NamingTheLockFolderGivesTheSameLock) {
+    auto lock = AcquireInstanceLock("KVMP");
+    ASSERT_NE(lock, nullptr);
+    InstanceLockRefusal why = InstanceLockRefusal::kUnavailable;
+    EXPECT_EQ(AcquireInstanceLockIn(locks_.path(), "KVMP", &why), nullptr);
+    EXPECT_EQ(why, InstanceLockRefusal::kHeld);
+
+    lock.reset();
+    lock = AcquireInstanceLockIn(locks_.path(), "KVMP");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(AcquireInstanceLock("KVMP"), nullptr);
 }
 
 // A lock folder the station makes is open to its owner (and the station
